After a panel closes, the screen mask and the panel queue can be left in the wrong state. If the next queued panel cannot be built, the queued panels behind it do not open and the mask stays on with no panel above it. The mask also stays on when a close with clearAllUI empties the stack while panels are still queued. When a guide panel closes over another panel, that panel comes back without its mask. A close should move on to the next queued panel that can be built, and leave the mask matching whichever panel is on top, or off when none is.

ClosePanel decides the mask's fate before it knows what follows. It computes closeMsk from two facts, that the stack is empty and that listType is empty, and passes the result to OnExitBase. A waiting queue therefore counts as proof that another panel is about to appear. That proof is weak, because a queued type is only a name until OpenPanel turns it into a panel, and that can fail.

The failure path is easy to follow. When the stack is empty, the present code takes listType.front(), erases it and calls OpenPanel once. OpenPanel returns early when it gets no panel, before it reaches the mask or the stack. The call is not repeated, so the stack stays empty, the remaining types stay in listType, and the mask keeps whatever state the closed panel had.

Take a stack of WinPanel alone and a queue of NoticePanel followed by RateUsUI, where the NoticePanel template is broken. Today closeMsk is false, NoticePanel is taken from the queue, and OpenPanel gives up. The result is an empty stack, a queue that still holds RateUsUI, and an active mask. There is no top panel left to pop, so another close cannot bring RateUsUI up; it has to wait until some unrelated panel opens and closes. With the change, the same close takes NoticePanel, sees that the stack is still empty, takes RateUsUI and opens it. If RateUsUI is broken too, both types leave the queue and the mask goes off.

The mask goes wrong in the opposite direction with the guide panels. OpenPanel switches the mask off for GuideMinPanel and GuideMaxPanel, even over a panel that had it on. When the guide closes, ClosePanel only calls OnResumeBase on the panel below. As declared, that operation deals with input, alpha and position, and I know of no mask handling there, though BasePanel's own code is worth a check. With a stack of Play and then GuideMinPanel, closing the guide brings Play back with the mask still off. Afterwards the mask should be on, because Play is an ordinary panel. The reverse also matters: when an ordinary panel closes over a guide, the mask should go off again.

The third case is clearAllUI. With one panel on the stack and one type in the queue, closeMsk is false today, yet the function returns straight after OnExitBase without opening anything. The queue is no reason to keep the mask in that call, so closeMsk should ignore listType when clearAllUI is set. The queue itself stays as it is, and a panel lower in the stack still keeps closeMsk false. The flag goes on skipping both the resume and the queued open.

I want a single rule for which types have a mask, since two functions now depend on it. The test for the two guide types moves out of OpenPanel into a small file-local function, and a second one applies a state to the mask if the canvas has one. Both can live in an unnamed namespace, because MaskTransform is public. That keeps the class declaration untouched, which matters as OpenPanel returns void and I do not want to alter its signature for callers.

Because OpenPanel reports nothing, the loop has to judge success by the stack. That is reliable here: OpenPanel pushes the panel after entering it, and a failed open returns before any push. So the loop runs while the stack is empty and the queue is not, and stops at the first panel that opens. Each pass erases one type before opening it, so a queue of broken types is used up and the loop ends. OpenPanel is called without a list, so a pass adds nothing to the queue itself.

One alternative is to build the queued panel before the exit, so that closeMsk is right from the start and the mask can go at the end of the slide. I decide against it. It would run the new panel's start-up code before the closing panel's OnExitBase, which changes the order for every healthy queue. It would also get a misleading answer when the next queued type is the one being closed, because GetPanel would probably return the panel that is still on screen. Retrying after the exit keeps the working path in its present order.

The cost is a small visual difference in the failing case. If a panel slides out and no queued type can be built, the mask goes off at once instead of when the slide ends. I accept that, as the alternative today is a mask that stays. When closeMsk was already true I leave the mask to the exiting panel, so an ordinary last close looks as it does now. That is why the final step tests both the empty stack and !closeMsk.

That final step also helps when a lower panel is destroyed during the exit call. In that case closeMsk was computed while the lower panel still counted, and the second PruneDeadPanels then empties the stack. With no queue, the present code does neither branch and leaves the mask alone. The new check switches it off.

On resume, I set the mask before calling OnResumeBase. This mirrors OpenPanel, which sets it before OnEnterBase, and lets a panel that adjusts the mask in its own OnResume hook have the last word. An opened queue panel must not be resumed as well, so the resume branch returns before the loop, and the two outcomes stay exclusive as they are today.

Tests should pin a broken type followed by a good one, where the good panel is on top and listType is empty, and a queue of broken types only, where the count is zero and the mask is inactive. They should also close a guide over Play and an ordinary panel over a guide, checking the mask each time. A clearAllUI close with a waiting queue should end with the mask off and the queue intact. A healthy queue should still open one panel per close, in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps pop-up panels in a vector whose back is the top, beside a queue of panel types that wait
  * for the vector to empty. OpenPanel gets a panel from GetPanel, pauses the old top and enters the
- * new one; ClosePanel pops the top, then opens the next queued type through OpenPanel or resumes
- * the panel below. Panels, canvas and mask are held by eng::Ref, which reads as null once its
- * object is destroyed, so the stack is pruned and the nodes are looked up again before use.
+ * new one; ClosePanel pops the top, then resumes the panel below or, when there is none, opens the
+ * first queued type that can be built through OpenPanel. Both leave the mask as the new top wants
+ * it, and a close that leaves no panel takes the mask away. Panels, canvas and mask are held by
+ * eng::Ref, which reads as null once its object is destroyed, so the stack is pruned and the nodes
+ * are looked up again before use.
  */
 #include "game/ui/UI.h"
 
@@ -24,6 +26,21 @@
 #include "game/ui/UIAnalytics.h"
 
 namespace hexpop {
+
+namespace {
+
+// Whether the mask is on while a panel of this type is the top one: the two guide panels go
+// without it.
+bool WantsMask(UIPanelType type) {
+    return type != UIPanelType::GuideMinPanel && type != UIPanelType::GuideMaxPanel;
+}
+
+// Does nothing in a scene whose canvas has no mask.
+void SetMask(UI& ui, bool on) {
+    if (eng::Node* mask = ui.MaskTransform()) mask->SetActive(on);
+}
+
+}  // namespace
 
 UI::TemplateLoader UI::DefaultLoader() {
     return [](const std::string& path, eng::Node* parent) { return eng::Instantiate(path, parent); };
@@ -105,7 +122,7 @@
     eng::Node* mask = eng::Node::Create(kMask, canvas);
     mask->SetSize({eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight * 1.25f});
     mask->AddComponent<eng::Image>()->SetSprite(std::string(kMaskSprite));
-    // Starts hidden; OpenPanel switches it on.
+    // Starts hidden; OpenPanel and ClosePanel switch it to suit the top panel.
     mask->SetActive(false);
     return canvas;
 }
@@ -187,12 +204,9 @@
     if (!panel) return;
 
     FoldSideMenus();
-    if (eng::Node* mask = MaskTransform()) {
-        // The two guide panels switch the mask off, even when they open over a panel that had it
-        // on.
-        const bool guide = panelType == UIPanelType::GuideMinPanel || panelType == UIPanelType::GuideMaxPanel;
-        mask->SetActive(!guide);
-    }
+    // A guide panel switches the mask off even when it opens over a panel that had it on;
+    // ClosePanel switches it back when that panel resumes.
+    SetMask(*this, WantsMask(panelType));
     // A panel opened again while deeper in the stack moves to the top.
     panelStack.erase(std::remove(panelStack.begin(), panelStack.end(), eng::Ref<BasePanel>(panel)),
                      panelStack.end());
@@ -214,22 +228,36 @@
     // This copy keeps a handle on the panel after pop_back has removed the stack's own.
     eng::Ref<BasePanel> top = panelStack.back();
     panelStack.pop_back();
-    // The mask may go only when neither a lower panel nor a queued one follows. With the stack [A]
-    // and the queue [B], closing A passes false.
-    const bool closeMsk = panelStack.empty() && listType.empty();
+    // The exiting panel may take the mask along only when neither a lower panel nor a queued one
+    // is due to follow. With the stack [A] and the queue [B], closing A passes false. Under
+    // clearAllUI the queue is not opened, so it does not hold the mask either.
+    const bool closeMsk = panelStack.empty() && (clearAllUI || listType.empty());
     top->OnExitBase(isShowExit, closeMsk);
     if (clearAllUI) return;
     // Pruned again so that back() below cannot be a panel that died during the exit call.
     PruneDeadPanels();
-    if (panelStack.empty() && !listType.empty()) {
+    if (!panelStack.empty()) {
+        BasePanel* below = panelStack.back().get();
+        // The closed panel may have switched the mask the other way, as a guide panel does over an
+        // ordinary one. The mask is set before the resume, so the panel's own hook has the last
+        // word, as it has in OpenPanel.
+        SetMask(*this, WantsMask(below->GetUIPanelType()));
+        below->OnResumeBase();
+        return;
+    }
+    // A type that cannot be built leaves the stack empty, and the loop goes on to the one after
+    // it. The first panel that opens ends the loop.
+    while (panelStack.empty() && !listType.empty()) {
         const UIPanelType next = listType.front();
-        // The type leaves the queue before it opens, so the next close goes on to the one after
-        // it.
+        // The type leaves the queue before it opens, so neither this loop nor the next close meets
+        // it again.
         listType.erase(listType.begin());
         OpenPanel(next);
-    } else if (!panelStack.empty()) {
-        panelStack.back()->OnResumeBase();
-    }
+    }
+    // The exiting panel was told to leave the mask for a follower, but none came: the queued types
+    // all failed, or the panels below died during the exit call. With closeMsk true the exiting
+    // panel sees to the mask itself.
+    if (panelStack.empty() && !closeMsk) SetMask(*this, false);
 }
 
 int UI::GetPanelCount() {
